The random replay in editsAsAString is meant to cover surrogate pairs and CR LF, but no text it inserts ever contains either one whole. Its check for a parted pair can read one unit past the end of the expected string, and it drops edits beside half a pair. The expected text is also normalised by the code under test, so a mistake there would go unseen. The replay should insert whole pairs and every kind of line end, carry out all 400 edits, and judge them independently. Fixed cuts around surrogate pairs should be pinned more closely too.

The replay builds each inserted text one UTF-16 unit at a time. It takes either a letter from a to z or one unit of `alphabet`, and `alphabet` holds a surrogate pair and a CR LF as adjacent units. That looks like coverage for both, but the generator draws a random index into the string, so it picks one half of the pair or one half of the line end, never the two together.

The spacing makes this certain rather than merely unlikely. A unit comes from `alphabet` only when `i` is a multiple of 3 in every third edit, or a multiple of 997 in the others. Take `edit` 0 with `i` starting at 6: even if the draw at 6 gives CR and the draw at 3 gives LF, the text is CR, f, e, LF, c, b. Two letters always stand between two draws, so one inserted text can hold neither a CR LF nor a whole surrogate pair.

A pair can still form by accident, when one edit leaves a high half just before the place where another puts a low half. That is rare, and it never goes through `LongText::cut` as a pair. So the random part says almost nothing about the promise that a cut does not fall within a character, and nothing about CR LF shrinking to one unit.

The guard against parting a pair has its own bug. `from` is drawn from 0 up to and including `expected.size()`, yet the first condition only asks that `from > 0` before it calls `expected.at(from)`. With `expected` equal to "abc" and `from` equal to 3, it asks for unit 3 of a three-unit string. `QString::at` requires a valid index, so a Qt build with assertions may stop there. The condition on `to` does have the upper bound, which suggests that its absence for `from` is an oversight.

The same guard also looks at too little. It skips the edit whenever the unit at the position is a low surrogate, whatever stands before it. Since the generator produces lone halves, most of those skips protect no pair at all. Each one still uses up a turn of the loop, so fewer than 400 edits may be applied.

Finally, `boxText` computes the expected text as `LongText::join(LongText::cut(text))`. Both sides of the comparison then pass through the same function. If `cut` turned CR LF into two breaks, `expected` would get two breaks as well and the replay would still pass. Once CR LF really occurs in the input, that matters much more, so `boxText` should do the normalisation with plain `QString` operations.

For the generator I replace the string with a `QStringList` whose entries are drawn whole. The pair is one entry and CR LF is another, so the spacing rule can stay as it is. I could have let the draws follow one another more often and relied on chance to bring two halves together, but that would give few pairs and no guarantee of any. The list also takes in the line separator and the paragraph separator, because `cut` is documented to turn both into a line break.

I keep the two lone halves in the list as well. The present alphabet feeds them in, and a text pasted into a box may contain them, so dropping them would lose coverage. `LongText` documents line ends as the only thing `cut` rewrites, so a lone half should come back unchanged, and the independent `boxText` now expects exactly that.

For positions I prefer to move rather than skip. A small helper, `characterStart`, returns the position itself unless the units on both sides of it form a high and low pair, in which case it returns the position one unit earlier. It returns the start and the end of the string unchanged before reading anything, which removes the out-of-range read. For "abc" and 3 it gives 3. For an `a` followed by a pair it turns 2 into 1, whereas the present guard drops the edit. For "ab", a lone low half and "c", position 2 stays 2, because `b` is not a high half.

The order of `from` and `to` has to survive this. `from` is settled first, and the length is then counted from the settled value. If the raw end equals `from`, it is already at a character boundary and does not move. If it is larger, it moves back by at most one unit and so cannot fall below `from`. The documented requirement of `replace`, ordered positions within the text, therefore holds for every edit.

In `boxText` the order of the replacements matters: CR LF has to go before a lone CR, otherwise "a\r\nb" would become "a\n\nb" instead of "a\nb". After that CR, U+2028 and U+2029 each become one `\n`. With this in place I compare `join` of the freshly cut pieces with the box text before they go into the model, so a fault in cutting is reported apart from a fault in replacing.

The same pieces allow a direct check of their joins. I sum the piece sizes and require that `characterStart` leaves each running position where it is, which says that no join within an inserted text parts a pair. I do not demand this of every join in the edited text. Lone halves from two separate insertions can meet there, and `LongText` documents no promise to repair such a meeting.

Chance alone should not decide whether a pair meets a cut, so two fixed rows belong in the data table. With 4094 x's before a pair and a `y`, the pair ends exactly at 4096, so the sizes are 4096 and 1. With one `x` before 5000 pairs the text has 10001 units. The first cut would fall inside a pair and moves back to 4095, the second piece then takes a full 4096, and 1810 units remain. That second row pins down that counting starts again from the moved cut.

The replay should also prove that it exercises what it claims, since the present gap is silent. I count the whole pairs and the CR LFs that are inserted and require both counts to be above zero at the end. The generator makes thousands of draws from twelve entries, so both should turn up many times with the fixed seed. The sequence of edits does change, because the draws differ, but the existing comparisons after each edit stay as they are and should hold for any sequence.

@@ -2,7 +2,8 @@
  * Tests LongText, the piece-cut text model of a long-text box, and LongTextHistory, its undo
  * record. cut checks fixed inputs against the joined text and the expected piece sizes.
  * editsAsAString replays 400 seeded random edits on a LongText and a plain QString side by side,
- * and after each edit compares the text, slices, the piece and row index, and line lookups.
+ * and after each edit compares the text, slices, the piece and row index, and line lookups. The
+ * inserted texts hold whole surrogate pairs, halves on their own and every kind of line end.
  * history runs short scripts of typing, pasting, erasing, undo and redo through Edited, which
  * records each step before applying it.
  */
@@ -25,9 +26,25 @@
 // What a box makes of a text: its line ends one break each.
 QString boxText(const QString &text)
 {
-    // Cutting then joining turns each CR LF, CR, LF, U+2028 or U+2029 into one \n, so "a\r\nb"
-    // becomes "a\nb".
-    return LongText::join(LongText::cut(text));
+    // Worked out without LongText, so that a mistake in LongText::cut cannot hide in what the
+    // tests expect. CR LF goes first: "a\r\nb" becomes "a\nb", not "a\n\nb".
+    QString box = text;
+    box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end : {QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029')})
+        box.replace(end, QChar(u'\n'));
+    return box;
+}
+
+// The position itself, or the one before it where it would part a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    // The start and the end part nothing, and at the end there is no unit to read.
+    if (position <= 0 || position >= text.size())
+        return position;
+    // A half on its own is no pair, so a position beside it stays.
+    const bool partsPair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
 }
 
 // A text and its history, edited as a box edits them.
@@ -107,6 +124,15 @@
     QTest::newRow("a surrogate pair at the cut")
         << x4095 + QStringLiteral("\U0001F600y") << x4095 + QStringLiteral("\U0001F600y")
         << QList<int>{4095, 3};
+    // The pair fills units 4094 and 4095, so the cut after 4096 units falls right behind it.
+    QTest::newRow("a surrogate pair before the cut")
+        << x4095.left(4094) + QStringLiteral("\U0001F600y")
+        << x4095.left(4094) + QStringLiteral("\U0001F600y") << QList<int>{4096, 1};
+    // The x puts every pair at an odd unit, so the first cut moves back to 4095. The next piece
+    // counts from there and takes 4096 units, and 10001 - 4095 - 4096 = 1810.
+    const QString manyPairs = QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(5000);
+    QTest::newRow("surrogate pairs after a cut that moved back")
+        << manyPairs << manyPairs << QList<int>{4095, 4096, 1810};
     // e sits at 4095 and its mark at 4096, so the cut moves back to keep them together.
     QTest::newRow("a letter and its mark at the cut")
         << x4095 + QStringLiteral("e\u0301y") << x4095 + QStringLiteral("e\u0301y")
@@ -135,31 +161,59 @@
 {
     // The fixed seed 47 makes every run replay the same edits.
     QRandomGenerator random(47);
-    const QString alphabet = QStringLiteral("ab \n\U0001F600\u4E2D\r\n");
+    const QString face = QStringLiteral("\U0001F600");
+    const QString crLf = QStringLiteral("\r\n");
+    // Each entry is inserted whole, so a surrogate pair and a CR LF arrive as such. The halves of
+    // the pair are entries too, because a text may hold one on its own.
+    const QStringList characters{"a",
+                                 "b",
+                                 " ",
+                                 "\n",
+                                 "\r",
+                                 crLf,
+                                 face,
+                                 face.left(1),
+                                 face.right(1),
+                                 QStringLiteral("\u4E2D"),
+                                 QStringLiteral("\u2028"),
+                                 QStringLiteral("\u2029")};
+    // How many whole pairs and CR LFs the edits inserted.
+    qsizetype pairsInserted = 0;
+    qsizetype crLfsInserted = 0;
     LongText text;
     QString expected;
     for (int edit = 0; edit < 400; ++edit) {
         // Every seventh edit may remove up to 8999 units and the others fewer than 40, clipped to
         // the end of the text.
-        const qsizetype from = random.bounded(expected.size() + 1);
-        const qsizetype to =
-            qMin(expected.size(), from + random.bounded(edit % 7 == 0 ? 9000 : 40));
+        // An edit never parts a surrogate pair: a position within one moves before it.
+        const qsizetype from = characterStart(expected, random.bounded(expected.size() + 1));
+        const qsizetype to = characterStart(
+            expected, qMin(expected.size(), from + random.bounded(edit % 7 == 0 ? 9000 : 40)));
         QString with;
-        // Every fifth edit inserts up to 11999 units, enough to span several pieces. In every
-        // third edit one character in three comes from alphabet, elsewhere one in 997; the rest
+        // Every fifth edit inserts up to 11999 entries, enough to span several pieces. In every
+        // third edit one entry in three comes from characters, elsewhere one in 997; the rest
         // are letters a to z.
-        for (int i = random.bounded(edit % 5 == 0 ? 12000 : 20); i > 0; --i)
-            with += i % (edit % 3 == 0 ? 3 : 997) ? QChar(u'a' + i % 26)
-                                                  : alphabet.at(random.bounded(alphabet.size()));
-        // An edit never parts a surrogate pair.
-        if (from > 0 && expected.at(from).isLowSurrogate())
-            continue;
-        // A skipped edit still counts toward the 400.
-        if (to < expected.size() && to > 0 && expected.at(to).isLowSurrogate())
-            continue;
-        text.replace(from, to, LongText::cut(with));
-        // The string side gets the inserted text normalized the way LongText stores it.
-        expected.replace(from, to - from, boxText(with));
+        for (int i = random.bounded(edit % 5 == 0 ? 12000 : 20); i > 0; --i) {
+            if (i % (edit % 3 == 0 ? 3 : 997))
+                with += QChar(u'a' + i % 26);
+            else
+                with += characters.at(random.bounded(characters.size()));
+        }
+        pairsInserted += with.count(face);
+        crLfsInserted += with.count(crLf);
+
+        const LongText::Pieces inserted = LongText::cut(with);
+        const QString box = boxText(with);
+        QCOMPARE(LongText::join(inserted), box);
+        // No piece of the inserted text ends within a surrogate pair.
+        qsizetype pieceEnd = 0;
+        for (const QString &piece : inserted) {
+            pieceEnd += piece.size();
+            QCOMPARE(characterStart(box, pieceEnd), pieceEnd);
+        }
+        text.replace(from, to, inserted);
+        // The string side gets the inserted text with its line ends as a box has them.
+        expected.replace(from, to - from, box);
 
         QCOMPARE(text.length(), expected.size());
         QCOMPARE(text.text(0, text.length()), expected);
@@ -214,6 +268,9 @@
                     piece + 1 == text.pieceCount());
         }
     }
+    // The edits did insert what they are meant to try.
+    QVERIFY(pairsInserted > 0);
+    QVERIFY(crLfsInserted > 0);
 }
 
 void TestLongText::history_data()
